When a wait in the pseudo-terminal tests fails, the reader of the log learns almost nothing. Waiting for a text on the screen yields a bare false, and it takes the whole patience even if the game died at once. Please make a failed wait for output tell what became of the game, what the terminal shows, which text was wanted and what was read last, in readable form. Such a wait should give up once the game has ended and its output is used up. A game that does not end should be described the same way. Cover this behaviour with a test.

ReadUntil loops until its condition holds or kPatience is over, and it returns a plain bool. ReadUntilShown passes that bool on, so an ASSERT_TRUE around it prints the expression and the value false. The log does not tell whether the game crashed, hung, or drew something other than the expected text. These are three quite different faults, and they need different next steps.

The loop also has no way out when the game is gone. Its only exit besides the condition is the deadline check. If the game dies right after a key is typed, every further round reads nothing, and the wait still spends all of kPatience on a text that cannot come any more. The test run then looks like a hang, although the cause was known to the kernel from the first moment.

One call site tries to help: the wait for kMenuShown in the slow-reading test appends game.output().substr(0, 200). Those are the first 200 bytes, sent raw into the log. Raw escape sequences act on the terminal of whoever reads the log. The beginning of the output is also the wrong end to look at, because a failure concerns what came last. In that test the first bytes are probably filler from the terminal's full buffer anyway, which is still worth checking.

The object that knows all the facts is PtyGame. It holds the wait status, the accumulated output_ and the terminal model screen_. I therefore build the description there, in a member called Situation, and let the waits return ::testing::AssertionResult. GoogleTest prints the message of such a result by itself, so each ASSERT_TRUE around these waits gains the report without a change at the call site.

The alternative is to keep bool and append a description at each call. That is what the menu wait does today, and the waits after it show the weakness: the ones for "Wieviel Tore bis zum Sieg" and the texts that follow have no message at all. A message that must be remembered at each call gets forgotten, so it belongs in the wait itself.

Situation begins with HowItEnded, which already names a signal or an exit status. For a live process it says only "still running", so I add the state letter from ProcessState. A game asleep in state S waits for something, while one in state R is busy, and this is the first question about a hang. The state is read only while status_ is empty, so a process already reaped is not looked up.

Next comes the screen, row by row with row numbers. TerminalModel gives the glyphs of a row through Row, and a cell that was never written holds "?". I leave out the rows that consist only of spaces and question marks, because a mostly empty screen would otherwise bury the few rows that matter. If no row remains, the report says that the screen is blank. A row on which the game really draws nothing but question marks is lost too, which I accept for a diagnostic. The loop covers the rows of the model, so after a Resize it probably still describes the size the model started with.

Last come the final bytes of output_, at most 200, passed through ::testing::PrintToString so that control characters appear escaped. With 350 bytes read, the old expression gives bytes 0 to 199 unescaped. The new one starts at offset 150 and prints the last 200 as a quoted literal. With 40 bytes read, the start is 0 and all 40 appear. The report also gives the total, so a game that wrote nothing is recognisable.

The early exit needs care about order. The game may write its last bytes and end between a read and the check of its status. If I read first and asked afterwards, I could find nothing, then see the end, and give up with output still unread. So I ask Ended before the read and give up only when the game had already ended and ReadSome then returns 0. A slow read with a chunk of 128 keeps getting bytes as long as some are left, so it goes on until the output is used up.

Take a game that dies of SIGSEGV right after "1" is typed. Under the present lines, ReadUntilShown("Wieviel Tore bis zum Sieg") returns false after kPatience, with no word about the signal. Under the new lines, the wait reads what is left, finds nothing more, and fails with "the game ended first", "ended by SIGSEGV", the last screen and the wanted text. Nothing changes for a wait that succeeds, because the condition is still checked at the top of each round and the chunk and the pause are used as before.

ReadUntilEnd calls ReadUntil with Ended as its condition and ignores the result. Some GoogleTest versions probably mark AssertionResult as nodiscard, so I discard it explicitly. That is sound, because the function returns status_, and its callers judge that. There is one harmless oddity: the game can end between the condition and my own check, and the wait then reports a failure although the end has come. The status is set all the same, and the loop that follows still collects what is left.

When the game does not end at all, the status is empty and ExpectEndedNormally says only "the game did not end". This is the same kind of failed wait seen from another side, so I append Situation there. A game stuck at a question on the screen then shows that question in the log. The second check in that function, for an exit status of 0, keeps its condition and its message.

A test should pin down the new behaviour, since a report that is used only on failure can rot unnoticed. It starts the game in an ordinary terminal, waits for the menu, and checks that Situation contains kMenuShown before anything more is read. Then it sends SIGKILL, which no handler can catch, and waits for a text that the game does not draw. The result must be false, and its message must name SIGKILL and the wanted text.

The test also checks that this wait took less than kPatience. Under the present loop it could not, because the deadline was the only way out for a condition that stays false. I compare with the full patience and not with a tight figure, so a slow machine does not turn the check into a measure of speed. The comment at the top of the file says that waits poll with a generous bound, and I extend it with the early end and the report.

@@ -9,7 +9,9 @@
 // - A terminal one row short: it is asked to grow; if it does, the game shows and it is asked
 //   back to its own size at the end; if not, the message stays.
 //
-// Waits poll with a generous bound (a correctness timeout, never a measure of speed).
+// Waits poll with a generous bound (a correctness timeout, never a measure of speed). A wait for
+// output gives up early once the game has ended and nothing is left to read; when it fails, it
+// says what became of the game and what the terminal shows.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -100,10 +102,33 @@
     // For a failure's message.
     std::string HowItEnded() const {
         if (!status_)
-            return "still running";
+            return std::string("still running, in state ") + ProcessState();
         if (WIFSIGNALED(*status_))
             return std::string("ended by SIG") + sigabbrev_np(WTERMSIG(*status_));
         return "ended with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+    // For the message of a wait that failed: what became of the game, the screen (without the
+    // rows that are blank or were never written), and the last bytes read, escaped.
+    std::string Situation() const {
+        std::string report = "the game: " + HowItEnded();
+        report += "\nthe screen:";
+        bool blank = true;
+        for (int row = 1; row <= screen_.rows(); ++row) {
+            const std::string glyphs = screen_.Row(row);
+            // A cell that was never written holds "?" in the model.
+            if (glyphs.find_first_not_of(" ?") == std::string::npos)
+                continue;
+            blank = false;
+            report += "\n" + std::to_string(row) + " |" + glyphs + "|";
+        }
+        if (blank)
+            report += " blank";
+        constexpr std::size_t kTail = 200;
+        const std::size_t tail_start = output_.size() > kTail ? output_.size() - kTail : 0;
+        report += "\nthe last of " + std::to_string(output_.size()) + " bytes read: ";
+        report += ::testing::PrintToString(output_.substr(tail_start));
+        return report;
     }
 
     termios Settings() const {
@@ -136,31 +161,43 @@
         ioctl(master_, TIOCSWINSZ, &size);
     }
 
-    // Reads what the game writes, at most `chunk` bytes every `pause`, until the condition holds
-    // or the patience is over.
-    bool ReadUntil(const std::function<bool()>& condition, std::size_t chunk = 65536,
-                   std::chrono::milliseconds pause = 0ms) {
+    // Reads what the game writes, at most `chunk` bytes every `pause`, until the condition holds,
+    // the patience is over, or the game has ended and nothing is left to read.
+    ::testing::AssertionResult ReadUntil(const std::function<bool()>& condition,
+                                         std::size_t chunk = 65536,
+                                         std::chrono::milliseconds pause = 0ms) {
         const auto deadline = Clock::now() + kPatience;
         while (!condition()) {
-            if (Clock::now() > deadline)
-                return false;
-            ReadSome(chunk, 10);
+            if (Clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "not within " << kPatience.count() << " s\n"
+                       << Situation();
+            }
+            // Asked before the read: the game may write its last bytes and end in between.
+            const bool had_ended = Ended();
+            if (ReadSome(chunk, 10) == 0 && had_ended)
+                return ::testing::AssertionFailure() << "the game ended first\n" << Situation();
             if (pause > 0ms)
                 std::this_thread::sleep_for(pause);
         }
-        return true;
-    }
-
-    bool ReadUntilShown(std::string_view text, std::size_t chunk = 65536,
-                        std::chrono::milliseconds pause = 0ms) {
-        return ReadUntil([&] { return screen_.Shows(text); }, chunk, pause);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult ReadUntilShown(std::string_view text, std::size_t chunk = 65536,
+                                              std::chrono::milliseconds pause = 0ms) {
+        ::testing::AssertionResult shown =
+            ReadUntil([&] { return screen_.Shows(text); }, chunk, pause);
+        if (!shown)
+            shown << "\nthe text wanted: " << text;
+        return shown;
     }
 
     // Reads on (so that the game can finish its output) until it has ended, and then what is
     // left; its wait status.
     std::optional<int> ReadUntilEnd(std::size_t chunk = 65536,
                                     std::chrono::milliseconds pause = 0ms) {
-        ReadUntil([&] { return Ended(); }, chunk, pause);
+        // The status tells the caller whether it has ended.
+        static_cast<void>(ReadUntil([&] { return Ended(); }, chunk, pause));
         while (ReadSome(65536, 0) > 0) {
         }
         return status_;
@@ -264,7 +301,7 @@
 }
 
 void ExpectEndedNormally(const PtyGame& game, const std::optional<int>& status) {
-    ASSERT_TRUE(status.has_value()) << "the game did not end";
+    ASSERT_TRUE(status.has_value()) << "the game did not end\n" << game.Situation();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.HowItEnded();
 }
 
@@ -310,7 +347,7 @@
     ASSERT_TRUE(game.WaitUntilTheFirstFrameWaits()) << game.HowItEnded();
     constexpr std::size_t kChunk = 128;
     constexpr auto kPause = 5ms;
-    ASSERT_TRUE(game.ReadUntilShown(kMenuShown, kChunk, kPause)) << game.output().substr(0, 200);
+    ASSERT_TRUE(game.ReadUntilShown(kMenuShown, kChunk, kPause));
     game.Type("1");
     ASSERT_TRUE(game.ReadUntilShown("Wieviel Tore bis zum Sieg", kChunk, kPause));
     game.Type("1\r");
@@ -342,4 +379,21 @@
     EXPECT_EQ(game.size_requests(), (Requests{{25, 80}})) << "asked once, not asked back";
 }
 
+// The test's own waits: what cannot come any more is not waited for, and the failure says why.
+TEST(FailedWait, EndsWithTheGameAndSaysWhatBecameOfIt) {
+    constexpr std::string_view kNeverShown = "a text that the game does not draw";
+    PtyGame game(Terminal{});
+    ASSERT_TRUE(game.ReadUntilShown(kMenuShown));
+    EXPECT_NE(game.Situation().find(kMenuShown), std::string::npos) << game.Situation();
+
+    const auto killed = Clock::now();
+    kill(game.pid(), SIGKILL);
+    const ::testing::AssertionResult shown = game.ReadUntilShown(kNeverShown);
+    EXPECT_TRUE(Clock::now() - killed < kPatience) << "waited on after the game's end";
+    EXPECT_FALSE(shown);
+    const std::string message = shown.message();
+    EXPECT_NE(message.find("ended by SIGKILL"), std::string::npos) << message;
+    EXPECT_NE(message.find(kNeverShown), std::string::npos) << message;
+}
+
 }  // namespace
